The pools tests spell out the JSON of a recorded pool by hand in several places, although a helper already builds one. The malformed-tree cases and the metrics case each repeat the name, guid and tree wrapper, which hides the part that matters. Let those cases state only what is particular to them, with the same pools covered and no check loosened.

The `record` helper builds a pools array with one entry from a tree and an optional name, but its guid is fixed at 7. The metrics case needs a second pool with guid 9, so it cannot get that pool from the helper. Instead it splices `kMirror` twice into raw string fragments, and the boundaries between the three pools fall in the middle of those fragments. The malformed-tree cases have a simpler problem: three of the five strings repeat the whole "tank" wrapper just to vary the value of `vdev_tree`.

I give `record` a third parameter for the guid, with 7 as its default, so a call that passes only a tree, or a tree and a name, still gets guid 7. The alternative is to build the entry as a JSON object from C++ values, which would take the name unescaped. However, the helper inserts the name as JSON text today, and a caller that passes an escape sequence in the name depends on that. I keep the text splicing and state the convention in the helper's comment, because the metrics case now depends on it too: it passes `ta\"nk` with the backslash, and parsing yields the name `ta"nk`.

In the malformed-tree test the array becomes an array of `json`. The string, fractional-guid and negative-guid trees go through `record`. The entry without a `vdev_tree` and the array holding 5 stay as parsed literals, since the helper always writes a tree and cannot express either of them. The assertions stream `text` on failure, so I keep that name and fill it from `dump()`; a failure then still identifies its record.

For the string tree, the present literal parses to a pool with name "tank", guid 7 and `vdev_tree` "text". `record` with `"text"` as its tree gives those same three members plus `leaves` set to 2. The first literal in the array already carries `leaves` and is expected to have no health, so the extra member should not affect these cases. In the metrics test the present text gives three entries with guids 7, 8 and 9, in that order. The new construction starts from the guid 7 array, then appends "old" with guid 8 and the guid 9 entry, so the order is unchanged. That order matters, because the second pool of a repeated name is the one that must be dropped. Here too the two mirror entries gain `leaves`, while "old" still has no tree.

The checks themselves need no change. The malformed records must still each give one pool with no health and a non-empty problem, and the metrics test must still see guid 7 first, with its one faulted leg. The one detail to watch is that `record` returns an array, so the guid 9 pool has to be taken out with `[0]` before it is appended; otherwise the third element would be a nested array instead of a pool.

@@ -16,11 +16,12 @@
 
 constexpr int64_t kSince = 1'700'000'000'000'000;  // 2023-11-14 22:13:20 UTC
 
-// A run record's pools member holding one pool "tank" (guid 7) with `tree`.
-json record(const std::string &tree, const std::string &name = "tank")
+// A run record's pools member holding one pool `name` with `guid` and `tree`. The name and the
+// tree go in as JSON text, so a quote or control character in the name comes escaped.
+json record(const std::string &tree, const std::string &name = "tank", uint64_t guid = 7)
 {
-    return json::parse(R"([{"name":")" + name + R"(","guid":7,"leaves":2,"vdev_tree":)" + tree +
-                       "}]");
+    return json::parse(R"([{"name":")" + name + R"(","guid":)" + std::to_string(guid) +
+                       R"(,"leaves":2,"vdev_tree":)" + tree + "}]");
 }
 
 // Guids 11 and 12 are the legs that the cases fault, and the tree lines show each leg as "devid
@@ -94,15 +95,16 @@
     // The entries are a missing vdev_tree, a vdev_tree that is a string, a fractional child guid,
     // a negative child guid, and an entry that is not an object. Each still gives one pool, with
     // no health and a non-empty problem, even with an open fault on pool 7.
-    const char *records[] = {
-        R"([{"name":"tank","guid":7,"leaves":2}])",
-        R"([{"name":"tank","guid":7,"vdev_tree":"text"}])",
-        R"([{"name":"tank","guid":7,"vdev_tree":{"type":"root","children":[{"guid":1.5}]}}])",
-        R"([{"name":"tank","guid":7,"vdev_tree":{"type":"root","children":[{"guid":-3}]}}])",
-        R"([5])",
+    const json records[] = {
+        json::parse(R"([{"name":"tank","guid":7,"leaves":2}])"),
+        record(R"("text")"),
+        record(R"({"type":"root","children":[{"guid":1.5}]})"),
+        record(R"({"type":"root","children":[{"guid":-3}]})"),
+        json::parse("[5]"),
     };
-    for (const char *text : records) {
-        auto pools = pool_states(json::parse(text), {fault(7, 11)});
+    for (const json &recorded : records) {
+        const std::string text = recorded.dump();
+        auto pools = pool_states(recorded, {fault(7, 11)});
         ASSERT_EQ(pools.size(), 1u) << text;
         EXPECT_FALSE(pools[0].health) << text;
         EXPECT_FALSE(pools[0].problem.empty()) << text;
@@ -170,9 +172,9 @@
 {
     // Three pools: "ta\"nk" with guid 7, "old" with no tree and so no state, and a second "ta\"nk"
     // with guid 9, which is dropped because its name is already given.
-    json pools = json::parse(std::string(R"([{"name":"ta\"nk","guid":7,"vdev_tree":)") + kMirror +
-                             R"(},{"name":"old","guid":8},{"name":"ta\"nk","guid":9,"vdev_tree":)" +
-                             kMirror + "}]");
+    json pools = record(kMirror, R"(ta\"nk)");
+    pools.push_back(json::parse(R"({"name":"old","guid":8})"));
+    pools.push_back(record(kMirror, R"(ta\"nk)", 9)[0]);
     tovactl::Exposition out;
     tovactl::pool_metrics(out, pool_states(pools, {fault(7, 11)}));
     // The fault on 7/11 puts a 1 only on the DEGRADED series and gives a faulted-leaf count of 1.
